RecordingSheet reads cell references differently from method to method. A value written to "$B$4" or to a template name cannot be read back with cell() under that reference. Select refuses a name the template defines, and it records a range with its corners in the order and letter case given. Row and column pairs beyond the sheet's last row or column can still yield addresses. I want writes, selections and cell() to understand the same references, ranges recorded in one form such as "A8:J12", and positions outside the sheet refused with the existing messages, so that checks of documents can be trusted.

RecordingSheet records what a document writes so that it can be checked without an office program. That works only if a reference means the same thing wherever it is used. At present the resolution of template names and the rebuilding of the key live inside at(), which the writes use. cell() and Select each do something of their own.

cell() is the plainest case. It passes its argument straight to cells.value(address), and its comment says that the address must have the stored form, "B4" and not "$B$4" or "b4". The write side, however, rebuilds the key from letters and row number. Suppose I call Range_Value("$B$4", 5) and then cell("$B$4"). The value is stored under "B4", the lookup asks for "$B$4", and I get an empty Cell. A check that expects a value then fails for the wrong reason, and a check that expects emptiness passes for the wrong reason.

Names have the same gap. at() looks the trimmed reference up in names before parsing it, so a write to a name that stands for "$D$20" lands in "D20". cell() never consults names, so reading back by that name gives an empty Cell. With the new lines both go through placeFromRef, which resolves the name, parses the address and gives a row and a column. keyOf then turns these into "D20" on either side.

Select splits its text on the colon and parses both ends, but it parses them into the same r and c, so the numbers of the first end are overwritten and neither is used. What it keeps is the original text with the dollar signs taken out. Select("j12:$A$8") therefore sets m_selection to "j12:A8", and Border_Outline would put that string into the sheet's record. Select("A8:J12") covers the same rectangle but is recorded as a different string.

Under the new lines both inputs give "A8:J12". areaFromRef reads the two ends as places, takes the smaller row and column for the first corner and the larger ones for the last, and Select writes the corners through keyOf. Opposite corners such as "J8:A12" also come out as "A8:J12", because rows and columns are ordered separately. Sorting the two ends as whole strings would get that case wrong.

Select also has to know names. A name for a whole range, say one that stands for "$A$8:$J$12", contains no colon of its own, so today the split gives one part and the call fails with "Неверный диапазон". I resolve the whole text first and split afterwards. Each end then goes through placeFromRef, so a range may also be written with a name as one of its corners, such as a name for "$A$8" followed by ":J12".

I keep the requirement of two ends. A single cell such as "B4" is refused by Select today, and it is still refused, also when a name stands for it. The header describes Select as taking "first:last", and widening that is a separate decision. In the same way, a name that stands for a range is no valid target for a single write, because placeFromRef parses one address.

The second half of the need is the edge of the sheet. The cap in columnNumber sits in the loop over letters, so a column given as digits is probably converted without it. Cells_Address then checks just row < 1 || col < 1. For row 4 and column "17000" it returns "$YCV$4", and YCV is 17000 as a number, above the cap of 16384. Cells_Address can therefore hand out an address that the letters path refuses when it is given back. Row 2000000 passes the same check and gives "$B$2000000" for column "2".

at(row, column) has a related flaw. For 4 and "17000" it builds "YCV4" and passes it on, and the failure then speaks of an invalid reference "YCV4", which the caller never wrote. With checkedColumn the failure is "Неверный номер строки или столбца: 4, 17000", which repeats the arguments as they were given. One consequence is that this refusal now comes before the test for an open book, as it already does for row 0.

I put the limits into two constants, lastRow at 1048576 and lastColumn at 16384, and onSheet compares against both inclusively. Row 1048576 and column XFD are therefore still valid, and the next row or column is not. columnNumber takes its cap from lastColumn, so the figure stands in one place while its results stay as they are. placeFromRef applies onSheet as well, so an address typed as text is held to the same limits as a row and column pair.

I considered putting the limits into parseAddress and into columnNumber as a whole. Both are declared in the header, and the LibreOffice sheet calls columnNumber and columnLetters to build its own absolute addresses. Changing what they return would reach beyond the recorder, so I leave their results alone and do the stricter reading in file-local helpers. The helpers take names as a parameter, because they are free functions and the class declaration does not have to change for them.

Another way would be for cell() to call at(). That does not fit, because cell() is const, while at() creates a missing cell through operator[]. A look at a cell would then add an empty entry to cells, and any check that counts written cells would be disturbed. cell() therefore shares the parsing with at() but keeps using value(), so an unknown or malformed address still gives an empty Cell and creates none.

For calls in use today I expect no difference in ordinary cases. The documents build a range from two addresses joined by a colon and then ask for the outline, and a range already in upper case with its top left corner first is recorded exactly as before. The existing texts for a missing book, a bad reference and a bad range keep their wording. The selection still outlives the opening of another sheet, since I do not touch that rule, and a refused Select leaves the previous selection in place.

Tests should pin down the round trip first: write by "$B$4", by "b4" and by a name, and read each back with cell() in a different form. For ranges, "j12:$A$8", "J8:A12", a name for the whole range and a name for one corner should each appear as "A8:J12" in outlined, while "B4" alone is refused. For the limits, XFD and row 1048576 should be accepted, and column "16385" and row 1048577 refused by Cells_Address with an empty string. A last check should confirm that cell() on an unwritten address leaves the number of entries in cells unchanged.

@@ -2,8 +2,9 @@
  * Holds the one spreadsheet program in use and records sheet work in memory. A Factory set with
  * setFactory makes the program; Excel_Start runs it and keeps the result, which Application hands
  * out until Excel_Stop or the next start. RecordingSheet puts cells and borders into the last
- * entry of workbooks, so a book must be opened first. Both ways of naming a cell, by address and
- * by row and column, meet in at(), which brings them to one key such as "B4".
+ * entry of workbooks, so a book must be opened first. Writes, selections and cell() read an address
+ * or a name of the template alike and bring it to one key such as "B4"; a row and column given
+ * apart end in the same key. A place outside the sheet is refused.
  */
 #include "core/app/spreadsheet.h"
 
@@ -32,6 +33,71 @@
 void fail(Failure* f, const QString& text)
 {
     if (f) f->description = text;
+}
+
+// The last row and the last column, XFD, of a sheet.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+// One cell, its row and column counted from 1.
+struct Place {
+    int row = 0;
+    int col = 0;
+};
+
+// A rectangle of cells: first is its top left corner, last its bottom right one.
+struct Area {
+    Place first;
+    Place last;
+};
+
+bool onSheet(const Place& p)
+{
+    return p.row >= 1 && p.row <= lastRow && p.col >= 1 && p.col <= lastColumn;
+}
+
+// The form cells are stored under and ranges are recorded in: "B4", without dollar signs.
+QString keyOf(const Place& p)
+{
+    return columnLetters(p.col) + QString::number(p.row);
+}
+
+// What a name of the template stands for; any other text comes back trimmed.
+QString resolveName(const QHash<QString, QString>& names, const QString& ref)
+{
+    const QString name = ref.trimmed();
+    return names.value(name, name);
+}
+
+// An address or a name for one cell; place is written only on success.
+bool placeFromRef(const QHash<QString, QString>& names, const QString& ref, Place* place)
+{
+    Place p;
+    if (!parseAddress(resolveName(names, ref), &p.row, &p.col) || !onSheet(p)) return false;
+    *place = p;
+    return true;
+}
+
+// "first:last" or a name for such a range; each end may be a name too. The ends may be any two
+// opposite corners, so "J8:A12" gives the same area as "A8:J12".
+bool areaFromRef(const QHash<QString, QString>& names, const QString& range, Area* area)
+{
+    const QStringList ends = resolveName(names, range).split(QLatin1Char(':'));
+    Place a, b;
+    if (ends.size() != 2 || !placeFromRef(names, ends[0], &a) || !placeFromRef(names, ends[1], &b)) return false;
+    area->first = {qMin(a.row, b.row), qMin(a.col, b.col)};
+    area->last = {qMax(a.row, b.row), qMax(a.col, b.col)};
+    return true;
+}
+
+// The number of a column given beside its row; 0, with the failure told, when the two name no
+// cell of a sheet.
+int checkedColumn(int row, const QString& column, Failure* f)
+{
+    const int col = columnNumber(column);
+    if (onSheet({row, col})) return col;
+    fail(f, QStringLiteral("Неверный номер строки или столбца: %1, %2").arg(row).arg(column));
+    return 0;
 }
 
 // Only Int, LongLong and Double stay numbers: the string "5" is Text, "=A1+B1" is a Formula, and a
@@ -119,7 +185,7 @@
         // Letters count in base 26 from A = 1: "AB" gives 1, then 1 * 26 + 2 = 28. The cap below
         // is column XFD and also keeps v from overflowing on long input.
         v = v * 26 + (ch.unicode() - 'A' + 1);
-        if (v > 16384) return 0;
+        if (v > lastColumn) return 0;
     }
     return v;
 }
@@ -203,25 +269,20 @@
         fail(f, QStringLiteral("Нет открытой книги"));
         return nullptr;
     }
-    const QString resolved = names.value(ref.trimmed(), ref);
-    int row = 0, col = 0;
-    if (!parseAddress(resolved, &row, &col)) {
+    Place p;
+    if (!placeFromRef(names, ref, &p)) {
         fail(f, QStringLiteral("Неверная ссылка на ячейку: ") + ref);
         return nullptr;
     }
     // Rebuilding the key makes "b4" and "$B$4" the same cell; a cell not yet there is created
     // empty.
-    return &workbooks.last().cells[columnLetters(col) + QString::number(row)];
+    return &workbooks.last().cells[keyOf(p)];
 }
 
 RecordingSheet::Cell* RecordingSheet::at(int row, const QString& column, Failure* f)
 {
-    const int col = columnNumber(column);
-    if (row < 1 || col < 1) {
-        fail(f, QStringLiteral("Неверный номер строки или столбца: %1, %2").arg(row).arg(column));
-        return nullptr;
-    }
-    return at(columnLetters(col) + QString::number(row), f);
+    const int col = checkedColumn(row, column, f);
+    return col > 0 ? at(keyOf({row, col}), f) : nullptr;
 }
 
 bool RecordingSheet::Range_Value(const QString& ref, const QVariant& value, Failure* f)
@@ -269,26 +330,23 @@
 
 QString RecordingSheet::Cells_Address(int row, const QString& column, Failure* f)
 {
-    const int col = columnNumber(column);
-    if (row < 1 || col < 1) {
-        fail(f, QStringLiteral("Неверный номер строки или столбца: %1, %2").arg(row).arg(column));
-        return {};
-    }
+    const int col = checkedColumn(row, column, f);
+    if (col < 1) return {};
     // Needs no open book, as it only builds text: row 4, column "2" gives "$B$4".
     return QLatin1Char('$') + columnLetters(col) + QLatin1Char('$') + QString::number(row);
 }
 
 bool RecordingSheet::Select(const QString& range, Failure* f)
 {
-    const QStringList ends = range.split(QLatin1Char(':'));
-    int r = 0, c = 0;
-    if (ends.size() != 2 || !parseAddress(ends[0], &r, &c) || !parseAddress(ends[1], &r, &c)) {
+    Area area;
+    if (!areaFromRef(names, range, &area)) {
         fail(f, QStringLiteral("Неверный диапазон: ") + range);
         return false;
     }
     // The selection is not tied to a sheet: it stays after Open or Add_Sheet, and borders drawn
-    // then go to the new one.
-    m_selection = QString(range).remove(QLatin1Char('$'));
+    // then go to the new one. It is kept from the top left corner to the bottom right one,
+    // however the range was written.
+    m_selection = keyOf(area.first) + QLatin1Char(':') + keyOf(area.last);
     return true;
 }
 
@@ -308,9 +366,11 @@
 
 RecordingSheet::Cell RecordingSheet::cell(const QString& address) const
 {
-    // The address must have the stored form, "B4" and not "$B$4" or "b4"; an unknown one gives an
-    // empty Cell and creates none.
-    return workbooks.isEmpty() ? Cell{} : workbooks.last().cells.value(address);
+    // Takes what the writes take: "B4", "$B$4", "b4" or a name of the template. An unknown or
+    // malformed one gives an empty Cell and, unlike at(), creates none.
+    Place p;
+    if (workbooks.isEmpty() || !placeFromRef(names, address, &p)) return Cell{};
+    return workbooks.last().cells.value(keyOf(p));
 }
 
 } // namespace docs
